When a test that expects a model download or folder lookup to fail does not get the failure it wants, the output explains little. An unexpected success stops the test without showing what was returned, and a wrong error kind is hard to read. Two download tests accept any error where they mean a digest mismatch or a cut transfer. The folder lookup test can end in a variant exception and ignores failed file setup. These checks should name the expected and actual outcome, include the error's text, and insist on the intended kind.

The tests for failing downloads mostly follow one pattern: `ASSERT_FALSE(result)`, then a comparison of `result.error().kind` with an `EngineErrorKind`. The first check guards the second, because `error()` reads the error alternative of a `std::variant` and throws when the result holds a value. The guard is correct, but it is also where the information gets lost.

Take the digest mismatch row in the table of failures. If the downloader wrongly accepted the file, `download()` would return a success holding the folder path. The present `ASSERT_FALSE(result)` then reports that a value was true where false was expected, and it leaves the test function. The path is not printed, and the rows after this one do not run, although each row builds its own `Scenario` and does not depend on the others.

A wrong kind is little better. `EngineErrorKind` is a scoped enum, so it does not convert to an integer, and googletest probably prints it as raw bytes. In the row loop the error's message is at least streamed after the comparison. The two identifier checks stream nothing, so an `httpError` in place of `invalidModelIdentifier` would give two unreadable values and no text.

Two checks are weaker than their tests intend. The `damaged` scenario publishes a digest of 64 `b` characters and wants to show that a file with a failed digest is not kept, but `ASSERT_FALSE(damaged.download())` accepts any error. A connection refused before the first byte would satisfy it, and the missing `.part` file would then prove nothing. The test for a hub that ignores ranges has the same gap: it cuts the transfer and then accepts any failure as that cut.

The folder lookup checks have a different problem. `modelFileInFolder(folder).error().kind` is read without a guard, and so is `*modelFileInFolder(folder)`. If the lookup goes the other way, either expression throws `std::bad_variant_access`, and the test reports an exception about a variant, with neither a path nor an error message. The setup around them also discards the results of `mkpath` and of both `open` calls, so a file that could not be created would look like a fault in the lookup.

I want one predicate that answers the question these tests ask: did this result fail with one of these kinds? `failsWith` takes the result and a list of kinds and returns a `::testing::AssertionResult`, so the explanation travels with the check. It tests `hasValue()` before it touches `error()`, which makes it safe on a success as well. When it does not match, it writes the expected kinds and then either the value of the success or the kind and message of the actual error.

The smaller alternative is to stream more text after every existing assertion. That would repeat the same conditional wording at each place, because the text for an unexpected success needs the value while the text for a wrong kind needs the error. It would also leave the enum unreadable. A `PrintTo` overload for `EngineErrorKind` would solve only the printing, and it would have to sit in the engine's namespace to be found. A predicate local to the tests covers both halves.

The kinds need names, so `kindName` spells out those that these operations plausibly produce and falls back to the numeric code for the rest. For example, `modelCorrupt` would appear as `error kind 15`. I include `invalidArgument` deliberately, since a default-made result carries that kind with the text `No result`, and the shared `resultOf` helper returns such a result when an operation does not finish. A download that timed out then reads as `got invalidArgument: No result`, next to the failure that `resultOf` records itself.

With the new lines, the digest mismatch row that wrongly succeeds says `expected digestMismatch, got success with` followed by the quoted folder path. If the same row fails on the network instead, the text is `expected digestMismatch, got networkError:` followed by the error's own message. The cut transfer passes two kinds, and a mismatch there starts with `expected networkError or truncatedDownload`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters at each place. In the row loop and in the identifier checks I use `EXPECT_TRUE`, because `failsWith` never reads an alternative the result does not hold, so the remaining rows and identifiers can still run. The first attempt in the resume test also becomes an `EXPECT_TRUE`. A wrong kind does not stop that test today, and the check that no model folder exists is still worth running after it.

The oversized transfer keeps a fatal check, since the next statement reads `result.error().message` to look for `more than`. A wrong kind now stops that test where it did not before, so the later checks are skipped in that case, but the failure already carries the error's text. The `damaged` scenario and the range test stay fatal as well, because what follows them only means something after the intended failure.

The stricter kinds have to hold for the program as it is. A digest of 64 `b` characters differs from the real digest of the body just as the 64 `a` characters in the table's row do, and that row already requires `digestMismatch`. The range test cuts its transfer with `cutNextTransferAfter`, as the resume test does, so the two kinds accepted there are the right ones here too. I accept both instead of choosing one, because which of them appears depends on how the client notices the closed connection.

For the empty folder I leave the kind open. The comment above those lines says only that it gives some other error, and I have no firmer ground for pinning one. What I can add is the path that an unexpected success returned. The lookup with both files present gets an `ASSERT_TRUE` that prints the error before the value is read, and the directory and both files must be created successfully, with Qt's `errorString()` shown when a file cannot be opened.

The predicate needs no test of its own, because each use exercises its success path, and its failure path is only text plus a false result. What the tests should pin down is the behaviour they already describe, with the two loose checks now tied to their kinds. The checks that no model folder, no `.part` file and no hub request is left behind keep their present form.

@@ -40,6 +40,56 @@
     // A file that cannot be opened reads as empty, so a missing model never equals a published
     // body.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the error kinds that matter to downloads and model folders, for failure messages;
+// any other kind shows as its code.
+std::string kindName(EngineErrorKind kind) {
+    switch (kind) {
+    case EngineErrorKind::invalidArgument:
+        return "invalidArgument"; // also what a result holds before one is assigned
+    case EngineErrorKind::invalidModelIdentifier:
+        return "invalidModelIdentifier";
+    case EngineErrorKind::unknownModel:
+        return "unknownModel";
+    case EngineErrorKind::invalidEndpoint:
+        return "invalidEndpoint";
+    case EngineErrorKind::modelNotFoundOnHub:
+        return "modelNotFoundOnHub";
+    case EngineErrorKind::httpError:
+        return "httpError";
+    case EngineErrorKind::networkError:
+        return "networkError";
+    case EngineErrorKind::diskFull:
+        return "diskFull";
+    case EngineErrorKind::fileSystemError:
+        return "fileSystemError";
+    case EngineErrorKind::truncatedDownload:
+        return "truncatedDownload";
+    case EngineErrorKind::digestMismatch:
+        return "digestMismatch";
+    case EngineErrorKind::modelFolderMissing:
+        return "modelFolderMissing";
+    default:
+        return "error kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Whether the result is an error of one of the given kinds. If not, the message says what came
+// instead: the value of an unexpected success, or the kind and text of the other error.
+::testing::AssertionResult failsWith(const Expected<QString>& result, const QList<EngineErrorKind>& kinds) {
+    if (!result.hasValue() && kinds.contains(result.error().kind)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string expected;
+    for (const EngineErrorKind kind : kinds) {
+        expected += (expected.empty() ? "" : " or ") + kindName(kind);
+    }
+    auto failure = ::testing::AssertionFailure() << "expected " << expected << ", got ";
+    if (result.hasValue()) {
+        return failure << "success with \"" << result.value().toStdString() << "\"";
+    }
+    return failure << kindName(result.error().kind) << ": " << result.error().message.toStdString();
 }
 
 // One download scenario: a download base folder and a hub that publishes a 3 MB model file.
@@ -118,12 +168,9 @@
     const qint64 cut = t.m_body.size() * 2 / 5;
     t.m_hub.cutNextTransferAfter(cut);
     const auto first = t.download();
-    ASSERT_FALSE(first);
     // A cut connection may surface either as a network error or as a truncated download, depending
     // on how the client notices it.
-    EXPECT_TRUE(first.error().kind == EngineErrorKind::networkError ||
-                first.error().kind == EngineErrorKind::truncatedDownload)
-        << first.error().message.toStdString();
+    EXPECT_TRUE(failsWith(first, {EngineErrorKind::networkError, EngineErrorKind::truncatedDownload}));
     EXPECT_FALSE(QFileInfo::exists(t.modelFolder())) << "a cut transfer leaves no model behind";
 
     const auto second = t.download();
@@ -171,15 +218,15 @@
         Scenario t(row.publish);
         row.arrange(t);
         const auto result = t.download();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, row.kind) << result.error().message.toStdString();
+        // Not fatal, so the rows after a failing one still run.
+        EXPECT_TRUE(failsWith(result, {row.kind}));
         EXPECT_FALSE(QFileInfo::exists(t.modelFolder())) << "no model folder after a failure";
     }
     Scenario damaged;
     // A second, separate mismatch checks what happens to the partial file rather than to the model
     // folder.
     damaged.m_hub.publish(kRepository, kFile, damaged.m_body, QByteArray(64, 'b'));
-    ASSERT_FALSE(damaged.download());
+    ASSERT_TRUE(failsWith(damaged.download(), {EngineErrorKind::digestMismatch}));
     EXPECT_FALSE(QFileInfo::exists(damaged.partialFolder() +
                                    QStringLiteral("/openai_whisper-tiny-ggml-tiny.bin.part")))
         << "a file that failed its digest is not kept for resuming";
@@ -193,10 +240,9 @@
     // The storage server will send 64 MiB past the declared size unless the client stops reading.
     t.m_hub.overfillNextTransfer(extra);
     const auto result = t.download();
-    ASSERT_FALSE(result);
     // Overrunning the declared size is reported as a digest mismatch whose message contains "more
     // than".
-    EXPECT_EQ(result.error().kind, EngineErrorKind::digestMismatch) << result.error().message.toStdString();
+    ASSERT_TRUE(failsWith(result, {EngineErrorKind::digestMismatch}));
     EXPECT_TRUE(result.error().message.contains(QStringLiteral("more than")))
         << result.error().message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(t.modelFolder()));
@@ -282,7 +328,10 @@
     Scenario t;
     const qint64 cut = t.m_body.size() * 2 / 5;
     t.m_hub.cutNextTransferAfter(cut);
-    ASSERT_FALSE(t.download());
+    // The first attempt has to fail because of the cut, which surfaces as either of these kinds;
+    // after any other failure the rest of the test would say nothing about resuming.
+    ASSERT_TRUE(
+        failsWith(t.download(), {EngineErrorKind::networkError, EngineErrorKind::truncatedDownload}));
     // From here on, the hub answers every Range request with the whole file.
     t.m_hub.ignoreRanges(true);
 
@@ -318,14 +367,12 @@
     for (const QString& model : bad) {
         SCOPED_TRACE(model.toStdString());
         const auto result = t.download(model);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, EngineErrorKind::invalidModelIdentifier);
+        EXPECT_TRUE(failsWith(result, {EngineErrorKind::invalidModelIdentifier}));
     }
     // A well-formed identifier that is not in the table gets unknownModel instead of
     // invalidModelIdentifier.
     const auto unknown = t.download(QStringLiteral("openai_whisper-gigantic"));
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().kind, EngineErrorKind::unknownModel);
+    EXPECT_TRUE(failsWith(unknown, {EngineErrorKind::unknownModel}));
     // No refused identifier reaches the hub, and nothing, hidden entries included, is created in
     // the base folder.
     EXPECT_TRUE(t.m_hub.requests().isEmpty());
@@ -390,14 +437,19 @@
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("openai_whisper-base"));
     // A folder that does not exist gives modelFolderMissing, while an existing empty folder gives
     // some other error.
-    EXPECT_EQ(modelFileInFolder(folder).error().kind, EngineErrorKind::modelFolderMissing);
-    QDir().mkpath(folder);
-    EXPECT_FALSE(modelFileInFolder(folder)) << "an empty folder has no model";
-    QFile(folder + QStringLiteral("/notes.bin")).open(QIODevice::WriteOnly);
-    QFile(folder + QStringLiteral("/ggml-base.bin")).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(failsWith(modelFileInFolder(folder), {EngineErrorKind::modelFolderMissing}));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const auto empty = modelFileInFolder(folder);
+    EXPECT_FALSE(empty) << "an empty folder has no model, got " << empty->toStdString();
+    for (const QString& name : {QStringLiteral("notes.bin"), QStringLiteral("ggml-base.bin")}) {
+        QFile file(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+    }
     // Of the two .bin files, the one the table names for the folder's identifier is returned.
-    EXPECT_EQ(*modelFileInFolder(folder), folder + QStringLiteral("/ggml-base.bin"))
-        << "the table's file wins";
+    const auto found = modelFileInFolder(folder);
+    ASSERT_TRUE(found) << found.error().message.toStdString();
+    EXPECT_EQ(*found, folder + QStringLiteral("/ggml-base.bin")) << "the table's file wins";
 }
 
 TEST(ModelSupport, LongestPrefixWinsAndUnknownMachinesGetTheFallback) {
